The blocking-window tests click the main window a single time and then close the blocking window with Escape. They would therefore miss a window that gets buried at the second click, and a closing key that also reaches the main window behind it. Please make them cover both, and check after each click that a typed key really arrives in the blocking window. The closing-key check should apply to the notes confirmed with Return as well. When a window does not come up, get the keyboard or close on its key, the failure should say what the program shows instead.

The purpose of these tests is to show that a window in front really blocks the main window. At present the evidence is one click near the bottom right corner of the main window, followed by Escape. After the click the test checks that the blocker is on top, is active and has the keyboard by the program's own account. After Escape it checks that the blocker is gone and that the main window gets the next key. That leaves two ways of failing to block that the test cannot notice.

The first concerns repetition. The comment on ExpectBlocksThenHandsBack says that the main window hands the activation it gets from the manager to the window in front. That is an action the program performs on every activation, and it could work once and then stop, for example because some state is set and never reset. A user who is puzzled by an unresponsive main window clicks it again, so the second click is the natural next case.

The second concerns the closing key. Escape is typed and the test waits for Gone(blocker), but nothing asks where the key press went. Suppose the program records Escape at the blocker and then also at the main window. The reached keys then hold two entries, one with the blocker's id and one equal to main. Today that run passes, because the blocker is gone and the later KeyReaches(main) is satisfied. The same gap exists for the notes that are confirmed with Return before the window itself comes up, where a leaked Return could trigger something in the main window.

The fixture already provides what is needed. ReachedKeys returns the presses with the X window of their top-level widget, and ForgetReachedKeys clears them. So I clear the record before typing the closing key, wait for the window to go, and then require that no recorded press belongs to main. In the example above, std::none_of finds the entry for main, and the test fails with a message naming the key and the window it closed. With a single entry at the blocker it passes as before.

I deliberately do not demand that the record contains exactly one entry at the closed window. That would be a stronger statement than the test needs, and it would depend on how presses are recorded for windows of different kinds. The main window staying free of the key is what blocking means. The check covers the presses recorded by the time the window is gone. A press delivered later would escape it, but a wait at that point would also sit between a note and the window that follows it, and I prefer not to change the timing of that sequence.

The note loop and the blocker now need the same closing step, so I put it into one helper, ClosesOnKey, which takes the key and its name for the message. The note branch already has the better diagnostics: the reached keys, whether the window has the input focus, the active window and the shown windows. The Escape step says only that Escape closes the window. Sharing the helper gives Escape the fuller message without a second copy of it. The helper reads the window's description before typing, because the message about a leaked key is written when the window no longer exists.

Coming up with the keyboard is likewise checked twice, once for a note and once for the blocker, with different wording. CameUpWithKeyboard does both waits in the same order, OnTopAndActive first and ProgramHasKeyboard second, and reports the top window, the active window and the shown windows. If both the top and the active window are the expected one, the reader can tell that it was the program's side that withheld the keyboard. Both helpers return a bool, since OpenByCommand has to return 0 after a failure and cannot use the ASSERT macros in a function with a return value.

For the clicks I split the present function. The part from ClickNearBottomRight(main) to the ProgramHasKeyboard check becomes ExpectClickLeavesInFront, and ExpectBlocksThenHandsBack runs it twice. Suppose the activation is handed back for the first click only. Today the test never makes the second click and passes. With the split, the second pass finds either another window on top or the blocker without activation, and stops there. Since a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, with text saying which click it was.

I considered clicking the title bar of the main window as the second attempt, because the fixture has ClickTitleBar. The middle of that title bar may lie under some of the blocking windows, though, and then the click would land in the blocker and prove nothing. Repeating the corner click exercises the same hand-over as the existing check, so it asks for nothing new of the window manager.

After each click I also require KeyReaches(blocker). ProgramHasKeyboard compares what the X server and the program say about the focus, whereas KeyReaches types a key that changes nothing and confirms where it arrives. If the two accounts were right but the key still went elsewhere, this would show it directly. Escape closing the window hints at the same thing, but only once, after the last click.

The remaining failures to improve are the ones where nothing appears. A missing note is reported only by its number, and a missing blocker as "nothing came up". Both gain the list of shown windows, because an unexpected message box in place of the expected window is a likely cause. No step that exists today is dropped: the transient owner, both activity checks after a click and the hand-back to the main window remain.

The cases themselves stay as they are, so every kind in the table goes through the stricter sequence, and the one with a note also has its Return checked. The header comment describes a single click and says nothing about the closing key, so it has to be brought in line. No new include is needed, since the algorithm header is already there.

@@ -1,6 +1,7 @@
 // Each kind of window that blocks the main window, under the window manager: it comes up
-// on top with the keyboard, a click on the main window does not bury it, and once it is
-// closed the main window is on top again and the next key reaches it.
+// on top with the keyboard, clicks on the main window neither bury it nor take its keys,
+// the key that closes it does not reach the main window as well, and once it is closed
+// the main window is on top again and the next key reaches it.
 #include "tests/acceptance/managed/ManagedProgram.h"
 
 #include "app/CCommonView.h"
@@ -29,6 +30,38 @@
 
 class BlockingWindow : public ManagedTest, public ::testing::WithParamInterface<BlockingCase> {
 protected:
+    // Whether the window is on top and active and the next key is its; a failure telling
+    // what is in front when not.
+    bool CameUpWithKeyboard(DesktopUser::WindowId window)
+    {
+        if (OnTopAndActive(window) && ProgramHasKeyboard(window))
+            return true;
+        ADD_FAILURE() << Describe(window) << " did not come up with the keyboard; on top " << Describe(user.Top())
+                      << ", active " << Describe(user.Active()) << "; shown: " << DescribeShownWindows();
+        return false;
+    }
+
+    // Whether the key closes the window without reaching the main window behind it; a
+    // failure telling where the key went when not.
+    bool ClosesOnKey(DesktopUser::WindowId window, DesktopUser::Key key, const char* keyName)
+    {
+        const std::string closing = Describe(window); // read while the window is there
+        ForgetReachedKeys();
+        user.Type(key);
+        if (!Gone(window)) {
+            ADD_FAILURE() << keyName << " did not close " << closing << "; " << DescribeReachedKeys()
+                          << "; the keyboard is " << (user.HasInputFocus(window) ? "" : "not ") << "in it, active "
+                          << Describe(user.Active()) << "; shown: " << DescribeShownWindows();
+            return false;
+        }
+        const auto reached = ReachedKeys();
+        const auto atMain = [this](const ReachedKey& press) { return press.window == main; };
+        if (std::none_of(reached.begin(), reached.end(), atMain))
+            return true;
+        ADD_FAILURE() << keyName << " closed " << closing << " but reached the main window too; " << DescribeReachedKeys();
+        return false;
+    }
+
     // Confirms the notes that come first, then returns the window the command opened; 0
     // (and a failure naming the step) when one did not come or go.
     DesktopUser::WindowId OpenByCommand(const BlockingCase& blocking)
@@ -38,32 +71,22 @@
         for (int i = 0; i < blocking.notesBefore; ++i) {
             const DesktopUser::WindowId note = NewTopWindow(before);
             if (note == 0) {
-                ADD_FAILURE() << "note " << i + 1 << " before the window did not come up";
+                ADD_FAILURE() << "note " << i + 1 << " before the window did not come up; shown: "
+                              << DescribeShownWindows();
                 return 0;
             }
             // Return is the note's only when the program, too, has given it the keyboard.
-            if (!OnTopAndActive(note) || !ProgramHasKeyboard(note)) {
-                ADD_FAILURE() << Describe(note) << " did not come up with the keyboard; active " << Describe(user.Active());
+            if (!CameUpWithKeyboard(note) || !ClosesOnKey(note, XK_Return, "Return"))
                 return 0;
-            }
-            ForgetReachedKeys();
-            user.Type(XK_Return);
-            if (!Gone(note)) {
-                ADD_FAILURE() << "Return did not close " << Describe(note) << "; " << DescribeReachedKeys()
-                              << "; the keyboard is " << (user.HasInputFocus(note) ? "" : "not ") << "in it, active "
-                              << Describe(user.Active()) << "; shown: " << DescribeShownWindows();
-                return 0;
-            }
         }
         return NewTopWindow(before);
     }
 
     // The window stays on top through a click on the main window and keeps the keyboard:
     // the main window hands the activation it gets from the manager to the window in
-    // front. Escape closes it and hands the keyboard back to the main window.
-    void ExpectBlocksThenHandsBack(DesktopUser::WindowId blocker)
+    // front.
+    void ExpectClickLeavesInFront(DesktopUser::WindowId blocker)
     {
-        EXPECT_EQ(user.TransientFor(blocker), main) << Describe(blocker) << " is stacked over the main window";
         ClickNearBottomRight(main);
         Settle();
         ASSERT_EQ(user.Top(), blocker) << "a click on the main window buried " << Describe(blocker) << " under "
@@ -75,8 +98,20 @@
         ASSERT_EQ(user.Active(), blocker) << "a click on the main window took the keyboard from " << Describe(blocker)
                                           << " to " << Describe(user.Active());
         ASSERT_TRUE(ProgramHasKeyboard(blocker)) << "the program did not give the keyboard back to " << Describe(blocker);
-        user.Type(XK_Escape);
-        ASSERT_TRUE(Gone(blocker)) << "Escape closes " << Describe(blocker);
+        ASSERT_TRUE(KeyReaches(blocker)) << "after a click on the main window a key did not reach " << Describe(blocker)
+                                         << "; " << DescribeReachedKeys();
+    }
+
+    // The window stays in front however often the main window is clicked: the second click
+    // is handed back like the first. Escape closes it and hands the keyboard back to the
+    // main window.
+    void ExpectBlocksThenHandsBack(DesktopUser::WindowId blocker)
+    {
+        EXPECT_EQ(user.TransientFor(blocker), main) << Describe(blocker) << " is stacked over the main window";
+        ASSERT_NO_FATAL_FAILURE(ExpectClickLeavesInFront(blocker)) << "at the first click";
+        ASSERT_NO_FATAL_FAILURE(ExpectClickLeavesInFront(blocker)) << "at the second click";
+        if (!ClosesOnKey(blocker, XK_Escape, "Escape"))
+            return;
         EXPECT_TRUE(OnTopAndActive(main)) << "back on top: " << Describe(user.Top()) << ", active "
                                           << Describe(user.Active());
         EXPECT_TRUE(KeyReaches(main)) << "the next key reaches the main window";
@@ -87,10 +122,9 @@
 {
     const BlockingCase& blocking = GetParam();
     const DesktopUser::WindowId blocker = OpenByCommand(blocking);
-    ASSERT_NE(blocker, 0u) << "nothing came up";
-    ASSERT_TRUE(OnTopAndActive(blocker)) << Describe(blocker) << " comes up with the keyboard; active "
-                                         << Describe(user.Active());
-    ASSERT_TRUE(ProgramHasKeyboard(blocker)) << "the program did not give the keyboard to " << Describe(blocker);
+    ASSERT_NE(blocker, 0u) << "nothing came up; shown: " << DescribeShownWindows();
+    if (!CameUpWithKeyboard(blocker))
+        return;
     if (blocking.noMinMaxButtons) {
         EXPECT_FALSE(user.AsksForMinMaxButtons(blocker)) << Describe(blocker) << " has a minimise or maximise button";
     }
